The judges' list tests check several ticked groups only with the PDF export chosen, and the "nothing to print" case only without it. Cover the missing halves, so that a sheet going to the wrong place, or a PDF written for nothing, is noticed.

The window sends its sheets either to the preview or to "Wertungsliste.pdf" beside the program, and cbx_Export chooses between them. For several groups, the present check looks at the PDF and at the folder opened on the desktop. For a choice without any sheet, it calls procPrint once with the export left unticked, then expects one message containing "nichts zu drucken" and a runner with no template loaded. So if several groups always went to the PDF, or if an empty run with the export ticked still opened the folder, these checks would still pass.

I give the preview of several groups its own test instead of a second print inside the PDF test. A fresh window and runner mean that the page count cannot depend on pages left from an earlier print. I read the count while the preview is open, because that is the moment when the prepared pages matter to the user. It stays 0 if some other modal window appears, so one number covers both the kind of window and its content. For the empty choice, a second print in the same window is enough, because no sheets are built in either run.

Take judges[0] only on groups[1] and judges[1] only on groups[0], with both groups and both judges ticked. That makes four pairs, of which two have a sheet. Today nothing looks at this choice without the export. The new test expects 2 pages in the preview, no "Wertungsliste.pdf" and an empty desktop.opened. In the empty case, Dialogs::texts() holds 1 entry after the first print. After the second print, with cbx_Export ticked, it has to hold 2, again with no file and no opened folder.

The existing check that the runner has no template loaded now comes after both prints, so it covers the export run as well. The two pages rely on each sheet fitting on one page, which probably holds for the fixture event because its groups are small. I leave the exact text of the second message unchecked, since the number of messages already shows that the user is told again.

@@ -199,6 +199,24 @@
     EXPECT_EQ(desktop.opened, QStringList{QFileInfo(pdf).absolutePath()});
 }
 
+TEST_F(JudgesListTest, SeveralGroupsWithoutExportOpenInOnePreview) {
+    // Crossed as for the PDF: four pairs, two of them with a sheet.
+    assign(judges[0], {groups[1]});
+    assign(judges[1], {groups[0]});
+    auto frm = open(groups[0]);
+    tick(frm->cb_Gruppen, {0, 1});
+    tick(frm->cb_Richter, {0, 1});
+    size_t pages = 0;  // stays 0 when something other than the preview opens
+    closeNextModal([this, &pages](QWidget* modal) {
+        if (qobject_cast<ReportPreview*>(modal))
+            pages = runner->prepared().pages.size();
+    });
+    frm->procPrint();
+    EXPECT_EQ(pages, 2u);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Wertungsliste.pdf"))));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(JudgesListTest, NoJudgeOnATickedGroupIsToldNotPrinted) {
     assign(judges[2], {groups[4]});
     exec(QStringLiteral("delete from Teilnehmer where Gruppe_id=%1").arg(groups[5]));
@@ -211,6 +229,12 @@
     // for the whole run.
     ASSERT_EQ(Dialogs::texts().size(), 1);
     EXPECT_TRUE(Dialogs::texts().front().contains(QStringLiteral("nichts zu drucken")));
+    // With the export ticked the user is told again, and no PDF is written or folder opened.
+    frm->cbx_Export->setChecked(true);
+    frm->procPrint();
+    EXPECT_EQ(Dialogs::texts().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Wertungsliste.pdf"))));
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(runner->isLoaded());
 }
 
